The helpers behind SafeFileName, SiblingFileName and NumberedFileName are harder to follow than their job needs. Each of the three functions takes a bare index from the extension lookup and slices the name itself. The rule that a short enough name stays whole is an explicit check in SafeFileName alone, while the other two rely on the cutting loop to come out the same. Please simplify this, so that splitting a name and fitting it to the length limit are each stated once. File names must come out exactly as they do today.

All three public functions do the same job with a different tail. SafeFileName keeps the extension as it is, SiblingFileName puts another extension in its place, and NumberedFileName puts " (n)" before it. In each case the stem is cut so that the whole fits in MaxFileNameBytes, which is 255. The present code hides this likeness, because ExtensionStart returns only an index and every function has to turn that index into pieces with left and mid.

The index also has an awkward special value. When there is no extension worth keeping, ExtensionStart returns name.size(), and the code depends on name.mid(name.size()) being empty. That works, but a local called extension that is really a position, and sometimes the end of the string, takes a second reading. I want the lookup to return the two parts themselves. A small struct NameParts with Stem and Extension does that, and the no-extension case becomes the whole name beside an empty string.

The second repetition is the fitting rule. SafeFileName compares Utf8Size(name) with MaxFileNameBytes and returns early, then calls Fit for longer names. The other two functions go straight to Fit, which always sends the stem through CutToBytes, even when nothing needs cutting. The check belongs in Fit, where the room for the stem is already computed. Once Fit joins stem and tail directly when the stem fits in that room, SafeFileName needs no check of its own.

Moving the check must not shift the limit. The old test asks whether the whole name takes at most 255 bytes; the new one asks whether the stem takes at most 255 minus the bytes of the tail. The split falls just before a ".", which is a single ASCII character, so no surrogate pair is divided and the two sizes add up to the size of the name. The conditions are therefore equivalent, including at exactly 255 bytes. With an empty extension the tail takes 0 bytes and the test is literally the old one.

Take NumberedFileName("Movie.ac3", 2). Today ExtensionStart gives 5, the tail is " (2).ac3" at 8 bytes, and CutToBytes walks the five characters of "Movie" against a limit of 247 before returning all of them. With the new lines SplitName gives "Movie" and ".ac3", the room is the same 247, the 5-byte stem fits, and Fit returns "Movie (2).ac3" without entering the loop. The result is identical.

A name that does need cutting shows the loop is equivalent too. For 200 times "é" followed by ".srt", the name takes 404 bytes and the stem may take 251. The present loop counts used up to 250 after 125 characters, reaches 252 on the next one and stops. The new loop counts bytes down from 251 to 1 after the same 125 characters, reaches -1 on the next one and stops. Both give 125 characters plus ".srt", 254 bytes in all. The comparison used > bytes and the comparison bytes < 0 after subtraction are the same condition.

Inside that loop I also want to separate finding a character from counting its bytes. At present the surrogate test, the length of one or two code units and the running total are mixed together. A helper CharacterAt returns the character starting at a position, with both halves when it is a surrogate pair, and the loop then needs neither length nor used. The pair test itself stays word for word, since it keeps a cut from landing in the middle of a character. A lone surrogate, which is how PathFromBytes keeps a byte that is not UTF-8, is still handled as one unit.

Utf8Size is the last awkward piece. It accepts a QStringView only to call toString on it, because PathBytes takes a const QString&. Callers that already hold a QString therefore go through a view and back into a copy. Taking const QString& directly is simpler, and the two callers that measure a slice can pass the result of mid. I prefer this to writing a separate byte counter, because PathBytes already decides how raw bytes are encoded and a second rule could drift from it.

I considered folding CutToBytes into Fit, since Fit is the place that knows the limit. I leave them apart, because cutting to a byte count between whole characters is a clear task with its own comment, while Fit is about joining two parts. One corner deserves care: SiblingFileName accepts any extension, so the tail alone could exceed the limit and the room would be negative. Then even an empty stem fails the new check, CutToBytes returns an empty string, and Fit returns the tail alone, as it does now.

No signature that callers use changes, so the engine and wizard code that builds output names needs nothing. The existing tests already compare numbered and sibling names with expected texts and check them against MaxFileNameBytes. The cases worth pinning down are a name of exactly 255 bytes and one of 256, with and without an extension, a multi-byte stem where the cut falls short of the limit, a surrogate pair at the cut, and a name such as ".hidden", whose leading dot starts no extension. Each should give the same text before and after.

@@ -28,42 +28,57 @@
 
 // The bytes the text takes in a file name; a byte kept from a name that was not UTF-8
 // takes one.
-qsizetype Utf8Size(QStringView text)
+qsizetype Utf8Size(const QString& text)
 {
-    return PathBytes(text.toString()).size();
+    return PathBytes(text).size();
 }
 
-// The extension from the name's last ".", when there is a name before it and the
-// extension is short.
-qsizetype ExtensionStart(const QString& name)
+// A file name in two parts, which joined give the name again.
+struct NameParts
+{
+    QString Stem;
+    QString Extension; // with its "."; empty when there is none worth keeping whole
+};
+
+// The name split before its last ".", when there is a name before it and the
+// extension is short; otherwise all of it is the stem.
+NameParts SplitName(const QString& name)
 {
     const qsizetype dot = name.lastIndexOf(u'.');
-    if (dot <= 0 || Utf8Size(QStringView(name).mid(dot)) > MaxExtensionBytes)
-        return name.size();
-    return dot;
+    if (dot <= 0 || Utf8Size(name.mid(dot)) > MaxExtensionBytes)
+        return {name, {}};
+    return {name.left(dot), name.mid(dot)};
+}
+
+// The character that starts at `at`: both halves of a surrogate pair, else one unit.
+QString CharacterAt(const QString& text, qsizetype at)
+{
+    const bool pair = text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
+    return text.mid(at, pair ? 2 : 1);
 }
 
 // The longest beginning of the text that takes at most `bytes` bytes of UTF-8,
 // ending between whole characters.
 QString CutToBytes(const QString& text, qsizetype bytes)
 {
-    qsizetype used = 0;
     qsizetype end = 0;
     while (end < text.size()) {
-        const bool pair = text[end].isHighSurrogate() && end + 1 < text.size() && text[end + 1].isLowSurrogate();
-        const qsizetype length = pair ? 2 : 1;
-        used += Utf8Size(QStringView(text).mid(end, length));
-        if (used > bytes)
+        const QString character = CharacterAt(text, end);
+        bytes -= Utf8Size(character);
+        if (bytes < 0)
             break;
-        end += length;
+        end += character.size();
     }
     return text.left(end);
 }
 
-// The stem cut so that stem and tail together fit.
+// The stem and the tail as one name, the stem cut when together they are too long.
 QString Fit(const QString& stem, const QString& tail)
 {
-    return CutToBytes(stem, MaxFileNameBytes - Utf8Size(tail)) + tail;
+    const qsizetype room = MaxFileNameBytes - Utf8Size(tail);
+    if (Utf8Size(stem) <= room)
+        return stem + tail;
+    return CutToBytes(stem, room) + tail;
 }
 
 } // namespace
@@ -77,19 +92,17 @@
             c = u'_';
     if (name.isEmpty() || name == u"." || name == u"..")
         return QStringLiteral("_");
-    if (Utf8Size(name) <= MaxFileNameBytes)
-        return name;
-    const qsizetype extension = ExtensionStart(name);
-    return Fit(name.left(extension), name.mid(extension));
+    const auto [stem, extension] = SplitName(name);
+    return Fit(stem, extension);
 }
 
 QString SiblingFileName(const QString& name, const QString& extension)
 {
-    return Fit(name.left(ExtensionStart(name)), u'.' + extension);
+    return Fit(SplitName(name).Stem, u'.' + extension);
 }
 
 QString NumberedFileName(const QString& name, int number)
 {
-    const qsizetype extension = ExtensionStart(name);
-    return Fit(name.left(extension), QStringLiteral(" (%1)").arg(number) + name.mid(extension));
+    const auto [stem, extension] = SplitName(name);
+    return Fit(stem, QStringLiteral(" (%1)").arg(number) + extension);
 }
